When a class cannot be written to the data file, the error identifies the refused text but not where it stands in the project, so a user with many classes has to hunt for it. The error's source should give the class name and, for a property, method or event, the member name too. A source that is already set, the error number, the description and the written text must stay as they are.

WriteClass writes the class's own key lines, then walks its properties, methods and events, calling WriteProperty, WriteMethod and WriteEvent for each one. Nothing around those calls handles a VbError, so whatever DataFileLines raises passes through exactly as it was thrown. DataFileLines raises 380 for a text that holds a line break or the key separator, and its message names that text. VbError also has a Source field that is empty by default, and I expect it is still empty here, because the line collector cannot know which class it is working for. WriteClass does know the class and the member, so this is the right place to fill Source in.

I wrap each member call in a small helper that catches VbError by reference, sets Source and rethrows with a bare throw. The caller therefore receives the same exception object, with Number, Description and LastDllError untouched. I prefer this to extending Description, because callers or tests may compare that text. Passing names down into DataFileLines would spread the change into code that has no other use for them. The helper receives the names by reference and joins them in the handler alone, so a successful save of thousands of members builds no joined strings.

Errors can also come from the class's own lines, its keys or its relationships. The existing function therefore becomes WriteClassBlock, and a new WriteClass with the same signature runs it through the same helper with an empty member name. Its callers need no change, and ClassSectionText and a full save both get the information. The two levels do not clash, because the helper fills only an empty Source: the member level runs first and the class level then leaves its result alone. A source set by deeper code is kept for the same reason.

Take a class Customer with a property Notes whose AttributeDescription contains the key separator. That field is probably among the property's key lines, so writing it raises 380. Today Source arrives as it was thrown, presumably empty; afterwards it is "Customer.Notes". If Customer's TableName holds the separator instead, and that field is likewise written, Source becomes "Customer". A member with an empty name also gives just the class name. If the refused text is itself a name, Source contains the offending character, which I accept because the name is still the best pointer to the place.

A test should pin both of those sources, along with an unchanged number and description, and one case each for a method and an event. It should also confirm that a valid class produces the same text as before, since the class editor compares two ClassSectionText results to detect changes. Whether the code that reports a failed save shows Source still has to be checked.

@@ -117,7 +117,23 @@
     out.BlockLine("End Event ", event.EventName);
 }
 
-void WriteClass(DataFileLines& out, const JOVClass& Class) {
+// Runs one step of writing a class. An error that the step raises without a source gets the class's
+// name as its source, followed by a dot and the member's name when the step writes a member, so that
+// the error tells where in the project it arose. The source is put together only once there is an
+// error, since a project holds thousands of members.
+template <class Step>
+void NameErrorSource(const std::string& className, const std::string& memberName, Step step) {
+    try {
+        step();
+    } catch (VbError& error) {
+        if (error.Source.empty()) {
+            error.Source = memberName.empty() ? className : className + "." + memberName;
+        }
+        throw;
+    }
+}
+
+void WriteClassBlock(DataFileLines& out, const JOVClass& Class) {
     out.BlockLine("Begin Class ", Class.ClassName);
     WriteKeyLines(out, BlockFields::Class(), Class);
     // Keys and relationships stand directly in the class block, with no list lines around them.
@@ -131,20 +147,26 @@
     // empty; the reader passes over these list lines.
     out.Line("Begin Properties");
     for (const auto& property : *Class.MOXProperties()) {
-        WriteProperty(out, *property);
+        NameErrorSource(Class.ClassName, property->PropertyName, [&] { WriteProperty(out, *property); });
     }
     out.Line("End Properties");
     out.Line("Begin Methods");
     for (const auto& method : *Class.MOXMethods()) {
-        WriteMethod(out, *method);
+        NameErrorSource(Class.ClassName, method->MethodName, [&] { WriteMethod(out, *method); });
     }
     out.Line("End Methods");
     out.Line("Begin Events");
     for (const auto& event : *Class.MOXEvents()) {
-        WriteEvent(out, *event);
+        NameErrorSource(Class.ClassName, event->EventName, [&] { WriteEvent(out, *event); });
     }
     out.Line("End Events");
     out.BlockLine("End Class ", Class.ClassName);
+}
+
+// An error from outside the members, such as one from the class's own key lines, its keys or its
+// relationships, gets the class's name alone; a source that a member's step has set stays.
+void WriteClass(DataFileLines& out, const JOVClass& Class) {
+    NameErrorSource(Class.ClassName, "", [&] { WriteClassBlock(out, Class); });
 }
 
 } // namespace
